The "Flight to IGC" dialog asks which part of the log to write, but shows nothing beneath the list about how much data the selected entry covers. A short stray segment is therefore easy to export by mistake. When a numbered flight, a segment or the whole log is selected, show its number of track points and its duration, including the ground margin for a numbered flight. Keep this current as the selection changes.

The dialog's layout holds a question, the `lbSpans` list and the button row. The entries carry labels such as "Flight 1 (10:02–11:45)", and "Whole log" has no times at all. Hours and minutes say little about how much an export will contain: a segment with a single stray point reads as a span that starts and ends in the same minute, and a pilot cannot see that it holds one point. The track is at hand in the constructor, so the missing information can be worked out there.

I want to put the details in a separate `QLabel` under the list and leave the entry labels alone. `choiceText` is a public static function with a documented form, so lengthening its result would change what its callers get. A tooltip would also avoid that, but it needs the mouse, whereas a label follows the keyboard selection too. The label can stay a local variable in the constructor, owned by the dialog, so the class needs no new member.

The numbers should describe the points the export takes, not just the indices in the choice. `igcPointRange` is declared for this purpose and adds the ground margin to a numbered flight, so counting from `from` to `to` myself would give a smaller figure than the range for such a flight. It expects an `IgcFlight`, which I fill from the choice, using the elapsed time between its two points as `airTimeS`. The range probably depends only on take-off and landing, but that still has to be checked. The writer can leave out points that a reader could not date, so the text speaks of track points and does not promise a number of fixes.

A segment whose points run from 10:02:13 to 11:45:50 shows no details today. With the label it ends in "duration: 1:43:37", because the difference is 6217 seconds. A segment of one point gives "Track points: 1, duration: 0:00:00", which makes the stray one obvious. An empty range gives "No track points". If the last time lies before the first, a duration would be meaningless, so only the count appears. The plain `Flight` choice has no number and gets an empty text, because I don't want to rely on its indices being set.

The texts are computed once in the constructor and copied into the slot, so the slot keeps no reference to the track after construction. They are built from `choices_` in order, so the row number finds the right one, and `QStringList::value` returns an empty string for row -1. The list already has a current row by then, so the label has to be filled once directly as well as on `currentRowChanged`. A test should pin down the text for the initial row, the text after `setCurrentRow` moves to another entry, and a numbered flight whose count includes ground points.

@@ -25,6 +25,29 @@
     // Local time is UTC minus timeOffset, the same shift the track windows use, and i is a point
     // index into the track.
     return QString::fromStdString(pointTimeText(track.unixTime(i) - timeOffset));
+}
+
+// "Track points: 812, duration: 1:43:37" for the points an export of choice takes, ground margin
+// included. The writer may still leave out points that a reader could not date.
+QString detailsText(const IFTGarminTrack& track, const IgcChoice& choice) {
+    // The plain flight has no number, and its indices need not be set.
+    if (choice.span == IgcSpan::Flight)
+        return QString();
+    std::optional<IgcFlight> flight;
+    if (choice.span == IgcSpan::NumberedFlight)
+        flight = IgcFlight{choice.from, choice.to, double(track.unixTime(choice.to) - track.unixTime(choice.from))};
+    const PointRange range = igcPointRange(track, choice.span, choice.number, flight);
+    if (range.empty())
+        return QStringLiteral("No track points");
+    const QString points = QStringLiteral("Track points: %1").arg(range.end - range.first);
+    const std::int64_t seconds = track.unixTime(range.end - 1) - track.unixTime(range.first);
+    // A log whose times go back has no meaningful duration.
+    if (seconds < 0)
+        return points;
+    return points + QStringLiteral(", duration: %1:%2:%3")
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -77,6 +100,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The track log holds several flights or segments. Write:"), this));
     layout->addWidget(lbSpans);
+
+    // One text per row, in the order of choices_; made here so that the slot needs no track.
+    QStringList details;
+    for (const IgcChoice& c : choices_)
+        details.append(detailsText(track, c));
+    auto* lbDetails = new QLabel(this);
+    lbDetails->setObjectName(QStringLiteral("lbDetails"));
+    layout->addWidget(lbDetails);
+    // value() gives an empty text when no row is current.
+    const auto showDetails = [lbDetails, details](int row) { lbDetails->setText(details.value(row)); };
+    connect(lbSpans, &QListWidget::currentRowChanged, lbDetails, showDetails);
+    showDetails(lbSpans->currentRow());
+
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
